The text of a message box cannot be taken out of it. The box shows its text in a label, so a user who wants to quote a notice or search for its wording has to retype it. The standard Windows message box answers Ctrl+C by copying its message, and ours should do the same while it is open, in both the two-button and the one-button form. The clipboard should get the message text as the caller passed it. Copying must not close the box or change the code it returns, and AltGr+C must not count as Ctrl+C.

ShowMessageBox receives the message as strText and does one thing with it: it calls SetText on the text label, if the skin has one. After that come the button changes for the one-button form and the call to ShowModal. Nothing in this sequence connects a key to the text, and a label is probably not a control a user can select text in. The message is therefore readable on screen but cannot be copied, which is most awkward for a notice whose exact wording matters.

The need is narrow: one key combination, active only while the box is open, with access to strText. The text already lives in the right place, because strText is a by-value parameter of ShowMessageBox and exists until the function returns. An object created in the same function can refer to it without a copy, and it does not have to ask the label. This also means that a skin without the label still lets the user copy the message.

The obvious alternative is a key handler on CMessageBoxWnd itself. That would add a member to the class declaration and a stored copy of the text, and every use of the class would carry both, although only ShowMessageBox knows the message. The toolkit already has a hook for this case: IMessageFilterUI, which sees a window's messages before the paint manager does, and AddMessageFilter to register one. A small file-local filter, CCopyKeyFilter, keeps the feature next to the function that needs it and leaves the class interface alone.

I choose AddMessageFilter over AddPreMessageFilter because it acts on messages delivered to the window, whether they come through the modal loop or are sent directly. It does depend on the base window's default key handler passing WM_KEYDOWN on to the paint manager. The toolkit's handlers have a flag for exactly that, so it probably does, but this still has to be checked.

The condition needs some care. The filter reacts to WM_KEYDOWN with wParam 'C' when GetKeyState reports VK_CONTROL as down. On many keyboard layouts AltGr is reported as Ctrl plus Alt, so VK_MENU must also be up; otherwise typing a special character would overwrite the clipboard. The filter assigns bHandled from this condition on every call, so any other message is marked unhandled and continues as before. A plain C without Ctrl gives false, and the clipboard is not touched. A repeated WM_KEYDOWN from a held key copies the same text again, which is harmless.

The clipboard work has an ownership rule that is easy to get wrong. SetClipboardData takes over the memory when it succeeds, and when it fails the caller still has to free it. The program has UniqueHandle for such resources, so I give it traits for global memory and call Release only after success. Every early return then frees the block on its own. The memory is allocated and filled before OpenClipboard, so running out of memory leaves the user's previous clipboard content in place. OpenClipboard gets the box's own window, because SetClipboardData fails after EmptyClipboard if the clipboard was opened without an owner window. If another program holds the clipboard open, the key press does nothing and the box stays usable.

As an example, take a one-button notice with the text "Disk full". Under the present lines, Ctrl+C in that box leaves the clipboard as it was, because nothing in ShowMessageBox reacts to the key. With the filter, the block holds nine characters and a terminator, which is 20 bytes, and the clipboard then offers "Disk full" as CF_UNICODETEXT. In both cases the box stays open, and nRet still comes from ShowModal alone. The quit question, which uses the two-button form, therefore gets the same answers as today.

Lifetime is the remaining point. The paint manager keeps a pointer to the filter, and the filter is a local object declared after pWnd, so it is destroyed before the box object. I take it out with RemoveMessageFilter as soon as ShowModal returns, before the leftover window is destroyed in the quit-message case. No message can then reach a filter that no longer exists. The early returns for a failed allocation or creation come before the filter is made, so they need nothing extra.

A test should set the thread's key state to Ctrl down, send WM_KEYDOWN with 'C' to the open box, and compare the clipboard text with the message in both forms. It should then check that the box is still open and that each button still gives its usual result. Two negative cases are worth pinning down: C without Ctrl, and C with both Ctrl and Alt down. Both must leave text that was placed on the clipboard beforehand unchanged.

@@ -2,14 +2,17 @@
  * Builds the skinned message box from its skin file, finds its text label and buttons once the
  * skin is loaded, and turns clicks on its buttons into a close code. ShowMessageBox creates and
  * centres the box over its owner, fills in the text, cuts it down to one button when asked, runs
- * the modal loop and returns the code the loop ends with.
+ * the modal loop and returns the code the loop ends with. While the box is open, Ctrl+C copies its
+ * text to the clipboard.
  */
 #include "windows/MessageBoxWnd.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
 #include "toolkit/controls/ControlUI.h"
+#include "util/UniqueHandle.h"
 
 namespace {
 
@@ -28,6 +31,51 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
+
+// Movable global memory, the form in which the clipboard takes its data.
+struct GlobalMemoryTraits {
+  using Handle = HGLOBAL;
+  static Handle Invalid() noexcept { return nullptr; }
+  static void Close(Handle handle) noexcept { ::GlobalFree(handle); }
+};
+using CGlobalMemory = UniqueHandle<GlobalMemoryTraits>;
+
+// Replaces the clipboard's content with `strText`. The memory is filled before the clipboard is
+// opened, so that a failed allocation leaves the old content in place.
+void CopyToClipboard(HWND hWnd, const std::wstring& strText) {
+  const size_t cbText = (strText.size() + 1) * sizeof(wchar_t);
+  CGlobalMemory hText(::GlobalAlloc(GMEM_MOVEABLE, cbText));
+  if (!hText) return;
+  void* pData = ::GlobalLock(hText.Get());
+  if (pData == nullptr) return;
+  std::memcpy(pData, strText.c_str(), cbText);
+  ::GlobalUnlock(hText.Get());
+
+  if (!::OpenClipboard(hWnd)) return;
+  // Once the clipboard has taken the memory, the system owns it.
+  if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText.Get()) != nullptr) {
+    hText.Release();
+  }
+  ::CloseClipboard();
+}
+
+// Copies the text of the box on Ctrl+C and passes every other message on. AltGr is reported as
+// Ctrl and Alt together, so Alt has to be up. The text must outlive the filter.
+class CCopyKeyFilter final : public SkinUI::IMessageFilterUI {
+ public:
+  CCopyKeyFilter(HWND hWnd, const std::wstring& strText) : m_hWnd(hWnd), m_strText(strText) {}
+
+  LRESULT MessageHandler(UINT uMsg, WPARAM wParam, LPARAM /*lParam*/, bool& bHandled) override {
+    bHandled = uMsg == WM_KEYDOWN && wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+               ::GetKeyState(VK_MENU) >= 0;
+    if (bHandled) CopyToClipboard(m_hWnd, m_strText);
+    return 0;
+  }
+
+ private:
+  HWND m_hWnd;
+  const std::wstring& m_strText;
+};
 
 }  // namespace
 
@@ -70,6 +118,8 @@
   }
   pWnd->CenterWindow();
   if (SkinUI::CControlUI* pText = pWnd->GetTextLabel()) pText->SetText(strText.c_str());
+  CCopyKeyFilter copyFilter(pWnd->GetHWND(), strText);
+  pWnd->GetPaintManager().AddMessageFilter(&copyFilter);
   // The one-button form hides the no button and gives the yes button a fixed width of 80 and the
   // one-button label.
   if (!bTwoButtons) {
@@ -80,6 +130,8 @@
     }
   }
   const UINT nRet = pWnd->ShowModal();
+  // The filter is destroyed before the box object, so the paint manager has to forget it first.
+  pWnd->GetPaintManager().RemoveMessageFilter(&copyFilter);
   // A quit message ends the loop with the box still open; the box goes
   // before its object does, so that no message reaches a freed object.
   if (::IsWindow(pWnd->GetHWND())) ::DestroyWindow(pWnd->GetHWND());
